The test of the log over the network queries the voltage only once per line. It would therefore still pass if a Modbus TCP line reused one transaction number for every request. The test should query twice on the same open line and check the exact frames logged for each query, because the transaction number ties a reply to its request.

Each case starts karvello-sim, opens the window on its address, presses queryVoltageButton once and waits for a single report. For the `--modbus-tcp` case that report holds `00 01` at the front of both the request and the reply. This shows that the first transaction is numbered 1, but not that the number ever moves. A packing that always sent `00 01` would satisfy the present check. The tool relies on the number to drop the answer to an earlier request, so a second query on the same connection is worth pinning down.

I make `frames` a list with one expected exchange per press and press the button once for each entry. Over Modbus TCP the second entry starts with `00 02` in both directions, and everything after the number is the same as in the first. The packing's counter starts at 0 and the first request goes out as 1, so the second should go out as 2. Over RTU no number is carried, so the second entry repeats the first: `07 03 00 0F 00 01 B4 6F` answered by `07 03 02 00 E7 70 0E`. Keeping that repeat in the table states the difference between the two wires in one place.

The repeat brings a trap. After the first RTU query the log already holds the text that the second one expects, so `qWaitFor` would return true at once without any second reply. I therefore empty the log through `SetLogText` before each press, so that only a report written after that press can match. Collecting every `textChanged` would also work, but this test only needs the final report of each press.

The address box is filled once, since a voltage query should leave it alone. Each press keeps the 3000 ms limit, and a mismatch still prints the log text, which includes the transaction number that was actually used. The simulated voltage is set to 231, so the last line of the report should be the same for both presses.

@@ -50,15 +50,19 @@
 };
 
 // Over the network the log shows the frames as they crossed the wire: RTU frames to a serial
-// server, the MBAP request and reply to a Modbus TCP gateway.
+// server, the MBAP request and reply to a Modbus TCP gateway, where each query is a transaction
+// with a number of its own.
 TEST(SimProgramAndWindow, TheLogShowsTheBytesThatCrossedTheWire) {
   const struct {
     QStringList options;
-    const char* frames;
+    std::vector<const char*> frames;  // of each press in turn, on the same open line
   } cases[] = {
-      {{}, "发送：07 03 00 0F 00 01 B4 6F\r\n接收：07 03 02 00 E7 70 0E"},
+      {{},
+       {"发送：07 03 00 0F 00 01 B4 6F\r\n接收：07 03 02 00 E7 70 0E",
+        "发送：07 03 00 0F 00 01 B4 6F\r\n接收：07 03 02 00 E7 70 0E"}},
       {{"--modbus-tcp"},
-       "发送：00 01 00 00 00 06 07 03 00 0F 00 01\r\n接收：00 01 00 00 00 05 07 03 02 00 E7"},
+       {"发送：00 01 00 00 00 06 07 03 00 0F 00 01\r\n接收：00 01 00 00 00 05 07 03 02 00 E7",
+        "发送：00 02 00 00 00 06 07 03 00 0F 00 01\r\n接收：00 02 00 00 00 05 07 03 02 00 E7"}},
   };
   for (const auto& c : cases) {
     testing::SimProcess sim(
@@ -68,10 +72,14 @@
     WindowOnSim window(sim, true);
     ASSERT_TRUE(window.Ready());
     window.Type("7");
-    window.Press("queryVoltageButton");
-    const std::string report = "查询成功！\r\n" + std::string(c.frames) + "\r\n电压 = 231伏";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.form.LogText() == report; }, 3000))
-        << window.form.LogText();
+    for (const char* frames : c.frames) {
+      // Emptied first: the report of the press before may read the same as this one's.
+      window.form.SetLogText("");
+      window.Press("queryVoltageButton");
+      const std::string report = "查询成功！\r\n" + std::string(frames) + "\r\n电压 = 231伏";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.form.LogText() == report; }, 3000))
+          << window.form.LogText();
+    }
   }
 }
 
